When the line index is told of an insertion or removal that cannot fit the text it has indexed, it carries on silently, so a missed change only surfaces later as wrong line numbers. Such calls should be reported on stderr with their figures, with unchanged results.

LineIndex relies on its caller to pass on each change, and TextDocument does so through lines_.inserted and lines_.erased. If one call is missed or comes in the wrong order, textSize_ no longer matches the real text. The next call may then carry figures that are impossible for the indexed size, which is the earliest point where the mistake can be noticed. At present inserted goes straight to moveGap(entriesUpTo(position)) without comparing position with textSize_, and erased quietly reduces count to what is left.

I want both functions to write one line to stderr with the position, the byte count and the indexed size. An assert would stop a debug build, and the clamping in erased shows that too large a count is meant to be survivable; GapBuffer::erase is also documented as clamping. A message leaves that tolerance alone and still works in release builds. I print only numbers, never the bytes, because they are the user's text. The two messages differ, since an insertion has only its position to check, while a removal has to fit as a whole.

Take an index of 6 bytes. erased(4, 5) becomes a removal of 2 bytes without a word today; it will still remove 2, but stderr will say that 5 bytes were erased at 4 while only 2 of the indexed 6 follow. inserted(9, "a\n") is accepted silently today and probably leaves a line start beyond the end. It will still be processed in the same way, but the message will name 2 bytes, position 9 and size 6.

The bounds need care. Inserting at exactly textSize_ is ordinary appending and must stay silent, as must a removal that ends exactly at the end. A removal of 0 bytes past the end is silent too, because 0 does not exceed the 0 bytes left, whereas an empty insertion past the end is reported, since its position is wrong anyway. A test should pin down these limits and check that the clamped results stay as they are. An index that stays out of step can report repeatedly, which I accept because each message describes a separate bad call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -150,6 +151,12 @@
 }
 
 void LineIndex::inserted(std::size_t position, std::string_view bytes) {
+  // There is no text to compare with here, but a position past the end shows that an earlier
+  // change was not passed on.
+  if (position > textSize_)
+    std::fprintf(stderr,
+                 "LineIndex: %zu bytes inserted at %zu, past the end of the indexed %zu bytes\n",
+                 bytes.size(), position, textSize_);
   // A start equal to position stays before the gap: bytes put in at the start of a line join that
   // line, and its start does not move.
   moveGap(entriesUpTo(position));
@@ -163,9 +170,14 @@
 }
 
 void LineIndex::erased(std::size_t position, std::size_t count) {
-  // The inner min keeps the subtraction from wrapping when position lies past the end; count then
-  // becomes 0.
-  count = std::min(count, textSize_ - std::min(position, textSize_));
+  // The min keeps the subtraction from wrapping when position lies past the end; left is then 0.
+  const std::size_t left = textSize_ - std::min(position, textSize_);
+  // More bytes than are left cannot have been removed, so an earlier change was not passed on.
+  if (count > left)
+    std::fprintf(stderr,
+                 "LineIndex: %zu bytes erased at %zu, but only %zu of the indexed %zu bytes follow\n",
+                 count, position, left, textSize_);
+  count = std::min(count, left);
   if (count == 0)
     return;
   moveGap(entriesUpTo(position));
